Most section types in the stress point formulas write out all eight coordinates by hand, although their four points follow a few recurring outlines: a rectangle, a pair of level or upright edges, a shape mirrored about an axis, or the crossings with both axes. The same height or half-width appears several times per formula, so a wrong sign or swapped y and z is hard to see in review. State each recurring outline and the point order once, and have the types that follow one supply just its measurements. Every computed coordinate and the order of points must stay as they are today.

Each case builds its result through pts, which takes eight doubles in the order y1, z1 up to y4, z4. The compiler cannot help with that call: every argument has the same type, so a swapped pair or a lost minus sign compiles without complaint and produces a plausible wrong stress point. The only protection is a careful reader, so the formulas should be as easy to read as possible.

They are not easy to read today. Type 1 uses four distinct values, the plus and minus halves of D(2) and D(1), but writes each of them twice in a fixed pattern. Type 11 writes the sum of D(1) and D(2) four times, twice with a minus sign in front. To confirm that type 11 is a rectangle, I have to compare all eight arguments in my head. The dimensions that make one type differ from another are buried under the pattern that the types share.

Looking at the cases together, I find few patterns. Types 1, 2, 5, 7, 10, 11, 12 and 14 are rectangles with corners listed counter-clockwise from the upper right. Types 24, 25 and 26 keep two level edges but give the lower right corner its own y. Types 20, 21 and 23 do the converse, with two upright sides and a separate z for each upper corner.

Types 3, 13 and 15 also have upright sides, but their lower half is the exact mirror of the upper half about z = 0. Types 6, 18, 19 and 22 put their points on the axes, in the order plus y, plus z, minus y, minus z. The type2 case for 17 has that same order, and its arguments are identical to those of type 22 in type1_points.

So I want one small function per pattern beside pts. level_edges and upright_edges are the two general quadrilaterals, and each accepts a shared coordinate once. box is level_edges with equal upper and lower y values. mirrored is upright_edges with the lower z values derived by negation. on_axes takes one distance per axis and supplies the zeros and the negative ends itself.

The sixth function is for type2_points. Its default branch picks p[6], p[7] and then p[0] to p[5], which moves P4 to the front. Types 4 and 8 have literal formulas there, but those turn out to be the same rotation applied to a different outline from the type1 one. Type 4 is a mirrored shape with half-heights D(1) / 2 and D(4) / 2, and type 8 is a level-edged shape with widths D(1) and D(4). With a rotated function, both cases and the default say what they do, and the index juggling stands in one place.

I considered a struct with y and z members, so that pts would take four points instead of eight numbers. That would make a swapped pair easier to notice, but every repeated half-width and every sign would still be written by hand, and those repetitions are the larger part of the problem. I also considered a table of coefficients per type. The formulas mix sums, halves, offsets and the factor 1.5 in type 15, so a table would be harder to check against the section geometry than an expression is.

Not every type should be forced into a shape. Type 9 swaps its two heights between opposite corners, type 16 lists its points in an order that none of the patterns has, and type 27 has two points at mid-height and two at the top. The type1 case of 8 puts a single point at the stem end. A function with one user would only move the eight arguments elsewhere, so these cases keep calling pts directly.

The results must be the same numbers, not merely close ones. The place to check is negation, because mirrored and on_axes negate a finished half value where some cases negate the dimension first and then divide. In C++ the expression -(D(1) + D(2)) / 2 negates the sum and then halves it. Changing a sign is exact in floating point, so negating before or after the division by 2 gives the same double. The sums themselves, such as 1.5 * D(2) - D(1) - cy, keep their order of operations.

Type 21 is a good case to work through, because its four heights all differ. Take D(1) = 3, D(2) = 2, D(3) = 8, D(5) = 4, cy = 3 and cz = 0.5. The present formula gives (5, 1.5), (-3, 3.5), (-3, -5.5) and (5, -2.5). With upright_edges, the call receives y values 5 and -3 and heights 1.5, 3.5, -5.5 and -2.5, and it returns the same four points. Its lower heights cannot come from mirrored, because cz is subtracted on both sides.

For the type2 variant of type 4, take D(1) = 6, D(2) = 10, D(4) = 2 and cy = 4. The present formula gives (6, -3), (6, 3), (-4, 1) and (-4, -1). In the new form, mirrored(6, 3, -4, 1) first gives (6, 3), (-4, 1), (-4, -1) and (6, -3). Then rotated moves the last point to the front, and the result is again (6, -3), (6, 3), (-4, 1), (-4, -1).

The new functions carry a risk of their own, since level_edges and upright_edges still take six doubles each. I limit it by using the same corner order as the points, counter-clockwise from the upper right, and by naming each parameter after its corner. A mistake inside one of these functions would affect several types at once, which makes it more visible than a slip in a single case.

The comments need some care. The type 1 example, with D1 = 2 and D2 = 4, still describes the result of box, and its rotated form still belongs beside the default of type2_points. The comment above type2_points says that 4, 8 and 17 are written out, and that stops being accurate once 4 and 8 rotate an outline of their own. The general remark that the rotation moves P4 to the front belongs with rotated.

Both the interface code and the tests reach these formulas through evaluate_stress_points, whose signature has no reason to change, so no caller needs attention. A test should pin literal coordinates for both variants, with dimensions that are all different and nonzero cy and cz. Equal dimensions or zero offsets would hide a swapped argument. Types 4, 8, 15, 17 and 21 deserve explicit numbers first, because they combine the outlines in the least uniform ways.

@@ -17,6 +17,41 @@
   return {y1, z1, y2, z2, y3, z3, y4, z4};
 }
 
+// The outlines that recur among the types. Right is +y and top is +z; corners run counter-clockwise
+// from the upper right one.
+
+// Corners on two level edges, at z_top and z_bottom.
+Points level_edges(double y_top_right, double y_top_left, double y_bottom_left, double y_bottom_right, double z_top,
+                   double z_bottom) {
+  return pts(y_top_right, z_top, y_top_left, z_top, y_bottom_left, z_bottom, y_bottom_right, z_bottom);
+}
+
+// Corners on two upright edges, at y_right and y_left.
+Points upright_edges(double y_right, double y_left, double z_top_right, double z_top_left, double z_bottom_left,
+                     double z_bottom_right) {
+  return pts(y_right, z_top_right, y_left, z_top_left, y_left, z_bottom_left, y_right, z_bottom_right);
+}
+
+// The corners of a rectangle.
+Points box(double y_right, double y_left, double z_top, double z_bottom) {
+  return level_edges(y_right, y_left, y_left, y_right, z_top, z_bottom);
+}
+
+// Two upright edges centred on z = 0, each given by its y and half its height.
+Points mirrored(double y_right, double half_right, double y_left, double half_left) {
+  return upright_edges(y_right, y_left, half_right, half_left, -half_left, -half_right);
+}
+
+// Points on the axes at the distances y and z from the centre, in the order +y, +z, -y, -z.
+Points on_axes(double y, double z) {
+  return pts(y, 0, 0, z, -y, 0, 0, -z);
+}
+
+// The same four points with P4 moved to the front: P4, P1, P2, P3.
+Points rotated(const Points& p) {
+  return pts(p[6], p[7], p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
 // The type1 points of every type (P1 .. P4).
 Points type1_points(int type, std::span<const double> dims, double cy, double cz) {
   const auto D = [&](int i) { return dims[static_cast<std::size_t>(i - 1)]; };
@@ -25,42 +60,39 @@
     case 5:
       // Doubly symmetric shapes take both coordinates from half-dimensions, so cy and cz play no
       // part. For D1 = 2 and D2 = 4 the points are (2, 1), (-2, 1), (-2, -1), (2, -1).
-      return pts(D(2) / 2, D(1) / 2, -D(2) / 2, D(1) / 2, -D(2) / 2, -D(1) / 2, D(2) / 2, -D(1) / 2);
+      return box(D(2) / 2, -D(2) / 2, D(1) / 2, -D(1) / 2);
     case 2:
       // Symmetric in y only: y comes from the half-width, while z is measured from the chosen
       // origin through cz.
-      return pts(D(2) / 2, D(1) - cz, -D(2) / 2, D(1) - cz, -D(2) / 2, -cz, D(2) / 2, -cz);
+      return box(D(2) / 2, -D(2) / 2, D(1) - cz, -cz);
     case 3:
-      return pts(D(1) - cy, D(3) / 2, -cy, D(2) / 2, -cy, -D(2) / 2, D(1) - cy, -D(3) / 2);
+      return mirrored(D(1) - cy, D(3) / 2, -cy, D(2) / 2);
     case 4:
       // P1 and P3 lie on z = 0, the axis of symmetry, at the two ends along y. P2 and P4 are the
       // flange tips at plus and minus half of D1.
       return pts(D(2) - cy, 0, D(2) - cy, D(1) / 2, -cy, 0, D(2) - cy, -D(1) / 2);
     case 6:
-      return pts(D(3) / 2, 0, 0, (D(1) + D(2)) / 2, -D(3) / 2, 0, 0, -(D(1) + D(2)) / 2);
+      return on_axes(D(3) / 2, (D(1) + D(2)) / 2);
     case 7:
-      return pts(D(3) / 2, (D(1) + D(2)) / 2, -D(3) / 2, (D(1) + D(2)) / 2, -D(3) / 2, -(D(1) + D(2)) / 2, D(3) / 2,
-                 -(D(1) + D(2)) / 2);
+      return box(D(3) / 2, -D(3) / 2, (D(1) + D(2)) / 2, -(D(1) + D(2)) / 2);
     case 8:
       return pts(0, D(2) + D(3) - cz, -D(1) / 2, D(2) + D(3) - cz, 0, -cz, D(1) / 2, D(2) + D(3) - cz);
     case 9:
       return pts(D(4) / 2, D(2) / 2, -D(4) / 2, D(2) / 2 + D(1), -D(4) / 2, -D(2) / 2, D(4) / 2, -(D(2) / 2 + D(1)));
     case 10:
-      return pts(D(4) / 2, D(1) + D(2) - cz, -D(4) / 2, D(1) + D(2) - cz, -D(4) / 2, -cz, D(4) / 2, -cz);
+      return box(D(4) / 2, -D(4) / 2, D(1) + D(2) - cz, -cz);
     case 11:
-      return pts(D(4) / 2, (D(1) + D(2)) / 2, -D(4) / 2, (D(1) + D(2)) / 2, -D(4) / 2, -(D(1) + D(2)) / 2, D(4) / 2,
-                 -(D(1) + D(2)) / 2);
+      return box(D(4) / 2, -D(4) / 2, (D(1) + D(2)) / 2, -(D(1) + D(2)) / 2);
     case 12:
-      return pts(D(3) - cy, D(4) / 2, -cy, D(4) / 2, -cy, -D(4) / 2, D(3) - cy, -D(4) / 2);
+      return box(D(3) - cy, -cy, D(4) / 2, -D(4) / 2);
     case 13:
-      return pts(D(2) - cy, D(4) / 2, -cy, D(1) / 2, -cy, -D(1) / 2, D(2) - cy, -D(4) / 2);
+      return mirrored(D(2) - cy, D(4) / 2, -cy, D(1) / 2);
     case 14:
-      return pts(D(2) - cy, D(1) - cz, -cy, D(1) - cz, -cy, -cz, D(2) - cy, -cz);
+      return box(D(2) - cy, -cy, D(1) - cz, -cz);
     case 15:
       // The lips' points sit at 1.5 D2 - D1, as the established results of
       // this type have them.
-      return pts(D(2) - cy, D(3) / 2, 1.5 * D(2) - D(1) - cy, D(3) / 2 + D(4), 1.5 * D(2) - D(1) - cy,
-                 -(D(3) / 2 + D(4)), D(2) - cy, -D(3) / 2);
+      return mirrored(D(2) - cy, D(3) / 2, 1.5 * D(2) - D(1) - cy, D(3) / 2 + D(4));
     case 16:
       return pts(-cy, -D(1) / 2, -cy, D(1) / 2, D(2) - cy, -D(3) / 2, D(2) - cy, D(3) / 2);
     case 17:
@@ -69,22 +101,22 @@
     case 19:
       // The tube and the circle share four points on radius D1 where the outline crosses the axes,
       // independent of the offsets.
-      return pts(D(1), 0, 0, D(1), -D(1), 0, 0, -D(1));
+      return on_axes(D(1), D(1));
     case 20:
-      return pts(D(2) - cy, D(4) - cz, -cy, D(1) - cz, -cy, -cz, D(2) - cy, -cz);
+      return upright_edges(D(2) - cy, -cy, D(4) - cz, D(1) - cz, -cz, -cz);
     case 21:
-      return pts(D(3) - cy, D(5) / 2 - cz, -cy, D(5) / 2 + D(2) - cz, -cy, -(D(5) / 2 + D(1) + cz), D(3) - cy,
-                 -(D(5) / 2 + cz));
+      return upright_edges(D(3) - cy, -cy, D(5) / 2 - cz, D(5) / 2 + D(2) - cz, -(D(5) / 2 + D(1) + cz),
+                           -(D(5) / 2 + cz));
     case 22:
-      return pts(D(3) / 2, 0, 0, D(2) / 2, -D(3) / 2, 0, 0, -D(2) / 2);
+      return on_axes(D(3) / 2, D(2) / 2);
     case 23:
-      return pts(D(2) - cy, D(1) - cz, -cy, D(3) - cz, -cy, -cz, D(2) - cy, -cz);
+      return upright_edges(D(2) - cy, -cy, D(1) - cz, D(3) - cz, -cz, -cz);
     case 24:
-      return pts(D(2) / 2 - cy, D(1) - cz, -D(2) / 2 - cy, D(1) - cz, -D(5) / 2 - cy, -cz, D(5) / 2 - cy, -cz);
+      return level_edges(D(2) / 2 - cy, -D(2) / 2 - cy, -D(5) / 2 - cy, D(5) / 2 - cy, D(1) - cz, -cz);
     case 25:
-      return pts(D(2) - cy, D(1) - cz, -cy, D(1) - cz, -cy, -cz, D(5) - cy, -cz);
+      return level_edges(D(2) - cy, -cy, -cy, D(5) - cy, D(1) - cz, -cz);
     case 26:
-      return pts(D(2) - cy, D(1) - cz, -cy, D(1) - cz, -cy, -cz, D(3) - cy, -cz);
+      return level_edges(D(2) - cy, -cy, -cy, D(3) - cy, D(1) - cz, -cz);
     case 27:
       return pts(-D(3) / 2 - cy, D(1) - cz, -D(3) / 2 - D(2) - cy, D(4) / 2 - cz, D(3) / 2 + D(2) - cy, D(4) / 2 - cz,
                  D(3) / 2 - cy, D(1) - cz);
@@ -94,19 +126,20 @@
   }
 }
 
-// The type2 points: written out for 4, 8 and 17, the type1 points for the
-// types whose two orders agree, otherwise type1 rotated by one.
+// The type2 points: an outline of their own, rotated by one, for 4 and 8;
+// an order of its own for 17; the type1 points for the types whose two
+// orders agree; otherwise type1 rotated by one.
 Points type2_points(int type, std::span<const double> dims, double cy, double cz) {
   const auto D = [&](int i) { return dims[static_cast<std::size_t>(i - 1)]; };
   switch (type) {
     case 4:
-      return pts(D(2) - cy, -D(1) / 2, D(2) - cy, D(1) / 2, -cy, D(4) / 2, -cy, -D(4) / 2);
+      return rotated(mirrored(D(2) - cy, D(1) / 2, -cy, D(4) / 2));
     case 8:
-      return pts(D(4) / 2, -cz, D(1) / 2, D(2) + D(3) - cz, -D(1) / 2, D(2) + D(3) - cz, -D(4) / 2, -cz);
+      return rotated(level_edges(D(1) / 2, -D(1) / 2, -D(4) / 2, D(4) / 2, D(2) + D(3) - cz, -cz));
     // These are the same four points as the type1 case, reordered to go around the outline: both
     // points on the y axis followed by both on the z axis in type1, alternating here.
     case 17:
-      return pts(D(3) / 2, 0, 0, D(2) / 2, -D(3) / 2, 0, 0, -D(2) / 2);
+      return on_axes(D(3) / 2, D(2) / 2);
     case 6:
     case 15:
     case 18:
@@ -117,12 +150,9 @@
     case 26:
     case 27:
       return type1_points(type, dims, cy, cz);
-    default: {
-      const Points p = type1_points(type, dims, cy, cz);
-      // The rotation moves P4 to the front. The type 1 example above becomes (2, -1), (2, 1), (-2,
-      // 1), (-2, -1).
-      return pts(p[6], p[7], p[0], p[1], p[2], p[3], p[4], p[5]);
-    }
+    default:
+      // The type 1 example above becomes (2, -1), (2, 1), (-2, 1), (-2, -1).
+      return rotated(type1_points(type, dims, cy, cz));
   }
 }
 
